Run composes the sentence about frames without an INPUT file on every run, even when none is missing. It also decides there whether missing frames stop the run, although planning the frames is a separate step. Gather that decision with the planning and compose the sentence only when it is needed, so that Run is easier to follow. Messages, exit statuses and their order must stay the same.

Right after Run gets its FramePlan from PlanFrames, it computes asked and then builds the string missing from both lists of the plan. It does this unconditionally, and the test for a single missing frame appears twice inside the expression. Only then does Run ask whether plan.missing holds anything. If it does, and either options.strict is set or plan.frames is empty, Run throws a CliError. Otherwise it creates the Progress and prints a warning that begins with the same sentence.

Take --frames 1-5 with the pattern a.####.exr and no chunk. If all five files exist, Run still composes a sentence saying that 0 of the 5 asked for have no INPUT file, and then discards it. With the new code nothing is composed in that case. If only frame 5 has no file, the warning text is "frame 5 (1 of the 5 asked for) has no INPUT file 'a.####.exr'; smoothing the others", both now and afterwards. With --strict the same sentence ends in "; nothing was written (without --strict the others are smoothed)", and that does not change either.

I want the refusal to live in PlanFrames, because whether a plan may go ahead depends only on the plan and the options, and PlanFrames has both. The sentence goes into a small helper, MissingText, which takes the plan and the input pattern and tests for the singular once. The refusal in PlanFrames and the warning in Run both call it. I could instead keep everything in Run and build the string inside an if, but the throw and the warning stand on either side of the Progress constructor, so that would mean either two copies of the expression or a variable that is sometimes empty. Moving the warning into PlanFrames as well is no option, since it goes through the Progress, which needs the sizes of the finished plan.

The order of events is preserved. Today only the composing of the text stands between the call to PlanFrames and the throw, so throwing at the end of PlanFrames gives the same error at the same moment, still before any Progress exists. The early return for a single file has an empty missing list, so it never meets the condition and can skip the check. A chunk that holds no frames has both lists empty, so it still passes and reaches its own warning in Run. The comment there, which says that a list of only missing frames threw above, remains true because the call to PlanFrames is above it.

MissingText assumes at least one missing frame, and both callers check that first, so I state it in its comment. No declaration outside this file is affected. Tests should pin down the exact text for one missing frame and for several, the --strict refusal, the refusal when every requested frame is missing, with its ": check INPUT and --frames" ending, and an empty chunk that still gives only its warning.

@@ -61,6 +61,17 @@
   std::vector<int> missing;
 };
 
+// The frames of `plan` without an input file, as the user is told of them: "frame 5 (1 of the 5
+// asked for) has no INPUT file 'a.####.exr'". For a plan with at least one missing frame.
+std::string MissingText(const FramePlan& plan, const FramePattern& input) {
+  const bool one = plan.missing.size() == 1;
+  const std::size_t asked = plan.frames.size() + plan.missing.size();
+  return (one ? "frame " : "frames ") + DescribeFrames(plan.missing) + " (" + std::to_string(plan.missing.size()) +
+         " of the " + std::to_string(asked) + " asked for) " + (one ? "has" : "have") + " no INPUT file '" +
+         input.text + "'";
+}
+
+// Throws CliError when there is no frame to plan for, or when the missing ones must stop the run.
 FramePlan PlanFrames(const Options& options) {
   // A single file is one frame, numbered 0, with none missing.
   if (!options.input.IsSequence()) return {{0}, {}};
@@ -76,6 +87,13 @@
     std::error_code ec;
     (!options.frames || std::filesystem::exists(options.input.Path(frame), ec) ? plan.frames : plan.missing)
         .push_back(frame);
+  }
+  // Missing frames stop the run before anything is written under --strict, or when no frame is
+  // left to smooth.
+  if (!plan.missing.empty() && (options.strict || plan.frames.empty())) {
+    throw CliError(
+        MissingText(plan, options.input) + "; nothing was written" +
+        (plan.frames.empty() ? ": check INPUT and --frames" : " (without --strict the others are smoothed)"));
   }
   return plan;
 }
@@ -152,21 +170,9 @@
                      " cannot hold (its format has no alpha); write it as one of " + ExtensionsHoldingAlpha());
     }
     const FramePlan plan = PlanFrames(options);
-    const std::size_t asked = plan.frames.size() + plan.missing.size();
-    const std::string missing = (plan.missing.size() == 1 ? "frame " : "frames ") + DescribeFrames(plan.missing) +
-                                " (" + std::to_string(plan.missing.size()) + " of the " + std::to_string(asked) +
-                                " asked for) " + (plan.missing.size() == 1 ? "has" : "have") + " no INPUT file '" +
-                                options.input.text + "'";
-    // Missing frames stop the run before anything is written under --strict, or when no frame is
-    // left to smooth.
-    if (!plan.missing.empty() && (options.strict || plan.frames.empty())) {
-      throw CliError(
-          missing + "; nothing was written" +
-          (plan.frames.empty() ? ": check INPUT and --frames" : " (without --strict the others are smoothed)"));
-    }
     Progress progress(err, errIsTerminal, options.quiet, plan.frames.size(), plan.missing.size(),
                       options.input.IsSequence() ? ResumeCommand(args) : "");
-    if (!plan.missing.empty()) progress.Warning(missing + "; smoothing the others");
+    if (!plan.missing.empty()) progress.Warning(MissingText(plan, options.input) + "; smoothing the others");
     // Reached only when a chunk holds none of the listed frames: an empty list and a list of only
     // missing frames both threw above.
     if (plan.frames.empty()) {
